The swatch matrix tests don't pin how much work a palette load or a colour move causes. An engine that sent the view copies of the colours, or sent the whole palette again after a redo, would still pass, although both would slow down long palettes. Please make the tests hold the cost steady. A load, including one of several hundred colours, should hand the view each of the palette's own colours once. A move should be one history step however far it goes, and should send the view nothing. A refused move should cause no work.

The expensive paths here are loading a palette into the swatch view and moving a colour inside it. Both grow with the palette if they are written carelessly. This file can't make either path faster, because it only drives the engine object through its plain entries. What it can do is fix the amount of work each path is allowed to cause, so that a later change can't make a load or a move dearer without a test failing.

At present RecordingMatrix stores only the name of each appended colour. That shows which colours arrived and in what order, but not whether they are the palette's own objects. The palette owns its colours and GetColors returns their pointers, so the view can be handed those pointers directly. If the engine cloned each colour before passing it on, the names would be identical and the comparison of matrix.names would still hold.

Take the palette with colours A to E. With one clone per colour, matrix.names is still {"A", "B", "C", "D", "E"}, so the present recorder can't tell the difference. Once the recorder also keeps the pointers, a clone has a different address from the palette's entry, and a comparison with GetColors fails at the first element. The correct engine passes both comparisons, so I keep the names and store the pointers in a second vector, colors.

The move test has a similar gap. After the redo it looks at Order() and at the last string in editor.calls, but not at the view. Suppose a move from 1 to 4 is redone and the engine sends the whole palette again. Order() still gives "ACDEB" and the editor still reports "moved 4", yet matrix.names has grown from 5 entries to 10. With a check that its size is still 5, that engine fails. The bridge offers only AddColor and no way to clear the view, so sending colours again would also duplicate swatches; expecting no appends is therefore the right contract. In the same place I check that the history holds exactly one undo step after the redo.

Five colours are too few to say much about cost, so I want a long palette as well. A small fixture helper adds a palette of a given length to the same list, with colours named "0", "1" and so on. I choose 300 colours because the history keeps at most 200 steps. If a move across the whole palette were recorded one place at a time, it would need 299 steps and overflow that limit. As a single step it fits easily, and the test says so directly.

The load test compares the recorded pointers with the palette's colours, which settles count, order and identity together. It also checks that the first name is "0" and the last is "299", so that the helper itself is known to build what it claims. Next it loads a palette without colours: that palette becomes the current one, but the count stays at 300. Finally it loads the five-colour palette, and the total must reach 305. A load that sent the earlier palette again would exceed that number.

The long move goes from index 0 to index 299. Since the target index counts positions after the removal, 299 is the last valid one for 300 colours. The expected order is every colour except the first, followed by the first. One undo must restore the original vector and leave the undo history empty, and the view must still have received only the 300 colours of the load. That covers the undo direction, while the existing loop now covers the redo.

Refused moves should cost nothing either. Today the test checks the order and the empty undo history after the refusals, but it doesn't look at the editor or the view. A refusal that still notified the editor would go unnoticed, and so would one that reloaded the swatches. I add checks that editor.calls is empty and that the view still holds five colours. These go before the calls with a null engine object and a null colour, which stay as they are.

I considered measuring elapsed time instead, but a time limit depends on the machine and its load, and it would either fail at random or be too generous to mean anything. Counting appends and history steps gives the same answer everywhere, and a failure names the work that grew. I also considered a counting bridge in its own class, but the existing recorder already receives every append, so one more vector is enough.

No production code has to change, and no existing check is loosened. The comment on RecordingMatrix has to mention the colours as well as the names. The stored pointers are safe to compare because the palette keeps its colours alive while the test runs, and the recorder never deletes them. The 300 small colours should add little to the running time, and only the two tests that ask for a long palette build one.

@@ -26,12 +26,14 @@
 
 namespace {
 
-// Keeps the name of each appended colour, in order, and answers its position in that list as the
-// new index.
+// Keeps each appended colour and its name, in order, and answers its position in those lists as
+// the new index. The colours stay the palette's; the pointers tell them from copies.
 struct RecordingMatrix : CUI_ColorMatrixBridge {
     std::vector<std::string> names;
+    std::vector<CM_BaseColorObj*> colors;
     int AddColor(CM_BaseColorObj* color) override
     {
+        colors.push_back(color);
         names.push_back(CUI_ColorMatrixImp_colorName(color));
         return int(names.size()) - 1;
     }
@@ -65,6 +67,18 @@
         ColorMatrix_setAdd(nullptr);
     }
 
+    // Adds to the same list a palette of `count` solid colours named "0", "1" and so on.
+    CM_Palette* AddNumberedPalette(int count)
+    {
+        CM_Palette* numbered = list.AddPalette("Numbers", "Plain");
+        for (int i = 0; i < count; ++i) {
+            CM_Color* color = CUI_NewSolidColor(CM_RGBA(1, 2, 3, 255));
+            color->SetName(std::to_string(i).c_str());
+            numbered->AddColor(color);
+        }
+        return numbered;
+    }
+
     // Concatenates the names in palette order; the untouched palette gives "ABCDE".
     std::string Order() const
     {
@@ -106,6 +120,42 @@
     });
     CUI_ColorMatrixImp_setPalette(imp, &list, palette->GetId());
     EXPECT_EQ(matrix.names, (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+}
+
+// A load costs one append per colour of the palette it shows, and no copies.
+TEST_F(ColorMatrixImp, LoadingALongPaletteAppendsEachOfItsColoursOnce)
+{
+    CM_Palette* numbered = AddNumberedPalette(300);
+    CUI_ColorMatrixImp_setPalette(imp, &list, numbered->GetId());
+    EXPECT_EQ(matrix.colors, numbered->GetColors());
+    ASSERT_EQ(matrix.names.size(), 300u);
+    EXPECT_EQ(matrix.names.front(), "0");
+    EXPECT_EQ(matrix.names.back(), "299");
+    // An empty palette becomes the current one without any append.
+    CM_Palette* empty = AddNumberedPalette(0);
+    CUI_ColorMatrixImp_setPalette(imp, &list, empty->GetId());
+    EXPECT_EQ(imp->GetPalette(), empty);
+    EXPECT_EQ(matrix.colors.size(), 300u);
+    // The next load adds its own five colours and none of the earlier ones.
+    CUI_ColorMatrixImp_setPalette(imp, &list, palette->GetId());
+    EXPECT_EQ(matrix.colors.size(), 305u);
+}
+
+// The distance of a move does not matter: it is one step, and the view gets nothing again.
+TEST_F(ColorMatrixImp, AMoveAcrossALongPaletteIsOneStepWithoutAppends)
+{
+    CM_Palette* numbered = AddNumberedPalette(300);
+    CUI_ColorMatrixImp_setPalette(imp, &list, numbered->GetId());
+    const std::vector<CM_BaseColorObj*> before = numbered->GetColors();
+    std::vector<CM_BaseColorObj*> moved(before.begin() + 1, before.end());
+    moved.push_back(before.front());
+    ASSERT_TRUE(CUI_ColorMatrixImp_move(imp, 0, 299, &editor));
+    EXPECT_EQ(numbered->GetColors(), moved);
+    EXPECT_EQ(history.GetUndoCount(), 1u);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(numbered->GetColors(), before);
+    EXPECT_TRUE(history.IsUndoEmpty());
+    EXPECT_EQ(matrix.colors.size(), 300u);
 }
 
 TEST_F(ColorMatrixImp, AMoveIsOneUndoableMoveColor)
@@ -130,6 +180,9 @@
         ASSERT_TRUE(history.Redo());
         EXPECT_EQ(Order(), c.moved);
         EXPECT_EQ(editor.calls.back(), "moved " + std::to_string(c.to));
+        // Move, undo and redo leave a single step and send no colour to the view again.
+        EXPECT_EQ(history.GetUndoCount(), 1u);
+        EXPECT_EQ(matrix.names.size(), 5u);
         // The last undo puts the order back to ABCDE, so each case starts from the same palette.
         ASSERT_TRUE(history.Undo());
     }
@@ -145,6 +198,9 @@
         EXPECT_FALSE(CUI_ColorMatrixImp_move(imp, from, to, &editor)) << from << " " << to;
     EXPECT_EQ(Order(), "ABCDE");
     EXPECT_TRUE(history.IsUndoEmpty());
+    // Neither the palette editor nor the view hears of a refused move.
+    EXPECT_TRUE(editor.calls.empty());
+    EXPECT_EQ(matrix.colors.size(), 5u);
     // A null engine object answers false, and a null colour has a null name.
     EXPECT_FALSE(CUI_ColorMatrixImp_move(nullptr, 0, 1, &editor));
     EXPECT_EQ(CUI_ColorMatrixImp_colorName(nullptr), nullptr);
